The phantom bank tests that read program dumps select the Desktop only, and so does the one that fills up banks of top offspring. The program chooses by the selected model which dumps it takes and which initial program it uses, so a fault that shows only with the Keyboard selected would pass unnoticed. Run these tests with each of the two models selected. Also check that a file holding a bank of both models gives the selected model's bank, and that a bank exported under one model is refused under the other. Every present check stays, and the program does not change.

The test of bank files builds its input from two constants. `ours` is `dumps(bank(3), 2, ModuleNew::MODEL_DESKTOP)` and `theirs` is the same bank made with `ModuleNew::MODEL_KEYBOARD`. The expectations then treat the first as the selected model and the second as the foreign one. That is right only because the `Phantom` fixture holds a `Desktop` member, which sets `ModuleNew::ZUVOV_MODEL` and `Declarations::QHEAD` for the Desktop. The opposite situation, with the Keyboard selected and the Desktop foreign, is never set up in this test.

This matters because the rule under test is worded in terms of the selected model: exactly 128 whole dumps of it make a bank. A reader that compared the device byte with a fixed 37 would satisfy every row of the table as it stands. It would also refuse every bank file of Keyboard program dumps that a Keyboard owner has. The table cannot tell a correct comparison from a hard-wired one, since the selected model never varies.

The top offspring test has the same limit. It takes `MH_Program::InitialProgram(ModuleNew::MODEL_DESKTOP)` as the filler and expects 128 copies of it when the list is empty. The Keyboard has an initial program in a layout of its own, so filling with the Desktop's under the Keyboard would be a real defect. Today nothing in this test would notice it.

I want the existing checks to run for both models, without a second table beside the first. A copied table for the Keyboard would double the message texts, and the two copies would drift apart. A loop over the models inside the test would work, but it would push the whole table one level deeper, and an `ASSERT` failing under the Desktop would end the test before the Keyboard had its turn. GoogleTest's value-parameterised tests avoid both problems: the bodies keep their shape, and each model is a test of its own with its own name in the report.

So I add a fixture `PhantomOfEachModel` that derives from `Phantom` and from `::testing::WithParamInterface<long long>`. It offers `model`, the parameter, and `other`, the remaining one of the two. The table then says what it always meant: `ours` is made with `model`, `theirs` with `other`, and the edit-buffer dump in `mixed` gets the device of `model`. That last argument is easy to overlook, because `editDump` defaults to 0x25, which is the Desktop.

Construction order needs care. The members of `Phantom` are built before any `SetUp` runs, so its `phantom` is always made while the Desktop is selected, and its first bank would hold the Desktop's programs even in a Keyboard run. The new `SetUp` therefore selects the model first, then assigns a newly made `PhantomClass`, and only then calls `Phantom::SetUp()`, which sets `ACTIVE` and clears the dialogs. `PhantomClass` declares neither a destructor nor copy operations, so the assignment is the implicit one.

Selecting a model means setting two globals together, the model id and the header built for it. I put that in a small function, `selectModel`, because one new test also has to switch models halfway. Nothing restores the Desktop afterwards. The fixture's `Desktop` member selects it again for every test built on `Phantom`, and the test environment is documented to reset the core's module state before each test.

One row of the table spells out its bytes: the short message is `F0 01 25 02 00 F7`. With the Keyboard selected, those bytes would be skipped for belonging to the other model, whatever their length, and the row would pass for the wrong reason. The message has to carry the device byte of `model`, so it becomes `F0 01 27 02 00 F7` in the Keyboard run. Its length is then the only thing wrong with it in both runs.

Take the row "127 dumps" as an example. Under the present lines it is always 127 dumps starting `F0 01 25`, read with model 37 selected, and the message says that the file holds 127 programs of the selected model. Under the new lines the Desktop run is identical. The Keyboard run reads 127 dumps starting `F0 01 27` with model 39 selected and expects the same text. A reader fixed on 37 would find no program of its model there and give a different message, so the row fails as it should.

Once both models are in play, a file that holds a complete bank of each is worth pinning down. It is 256 dumps, and a reader that counted messages before looking at the model would refuse it. By the rule, 128 of the dumps belong to the selected model and the other 128 are skipped and reported. I give the two halves different contents, `bank(3)` and `bank(4)`, and try both orders. Taking simply the first 128 dumps would then succeed in one order and fail in the other.

The second new test joins export and import. With the model selected, it exports through `menu_ExportBank(2)` and compares the file with `dumps(bank(6), 2, model)`, which covers the device byte, the bank byte and the order of programs together. The file must load back silently for the same model. After `selectModel(other)` a new collection must refuse it with one message and keep `uCount` at 0. A raw bank of 32768 bytes carries no device byte, so the same collection must still accept that.

I leave the existing export test, which also covers the dialog title, the suggested name and the added extension, on the Desktop. Those texts do not concern the dumps, and I cannot tell from the interface that each of them is the same for the Keyboard. The new export test types its own `.syx` name, so it rests on none of them. The tests of factory banks also stay as they are, since the resource file for the Keyboard probably has another name, which would have to be checked first.

I also leave out the third model, the x4. It shares the Keyboard's initial program and layout, and how it treats dumps with the Keyboard's device byte is a separate question. The fixture has exactly one `other`, which suits a pair, and claiming behaviour for the x4 here would be a guess.

The test names change for the two converted tests, because parameterised tests are listed under the instantiation prefix and end in the parameter's name. I supply `Desktop` and `Keyboard` as those names, so a failure says which model it concerns without anyone having to know that 39 is the Keyboard. The comment at the head of the file should mention the arrangement, so that the next bank-file test starts from the right fixture.

@@ -4,7 +4,9 @@
  * only shown. DATA and BANK_NAME run in parallel, with uCount as their last index, so a bank added
  * to a fresh collection lands at 1. PHAN_P holds the programs shown, which export and dump work
  * on. Paths for the scripted dialogs are queued before a command runs, and what was asked is read
- * afterwards.
+ * afterwards. Which dumps are taken and which initial program fills a bank depends on the selected
+ * model: tests of that use PhantomOfEachModel, which runs them once with the Desktop and once with
+ * the Keyboard selected. The others run on the Desktop.
  */
 #include "PhantomFixture.h"
 
@@ -15,16 +17,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace PhantomTests;
 
 using build::editDump;
 
-TEST_F(Phantom, ABankFileIsReadByItsKindAndWhatIsNotABankIsReported)
+namespace {
+
+// Selects the model whose dumps are taken and built: its id and the header made for it.
+void selectModel(long long model)
+{
+    ModuleNew::ZUVOV_MODEL = model;
+    Declarations::QHEAD = Declarations::BuildHeader(model);
+}
+
+// Runs a test once for each of two models: `model` is the selected one, `other` the one whose
+// dumps are foreign to it.
+class PhantomOfEachModel : public Phantom, public ::testing::WithParamInterface<long long> {
+protected:
+    void SetUp() override
+    {
+        selectModel(model);
+        // The members of Phantom are made with the Desktop selected, so a collection made for
+        // this model takes the place of that one.
+        phantom = PhantomClass();
+        Phantom::SetUp();
+    }
+
+    const long long model = GetParam();
+    const long long other =
+        model == ModuleNew::MODEL_DESKTOP ? ModuleNew::MODEL_KEYBOARD : ModuleNew::MODEL_DESKTOP;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, PhantomOfEachModel,
+                         ::testing::Values(ModuleNew::MODEL_DESKTOP, ModuleNew::MODEL_KEYBOARD),
+                         [](const ::testing::TestParamInfo<long long>& info) {
+                             return std::string(info.param == ModuleNew::MODEL_DESKTOP ? "Desktop" : "Keyboard");
+                         });
+
+TEST_P(PhantomOfEachModel, ABankFileIsReadByItsKindAndWhatIsNotABankIsReported)
 {
     // 128 dumps of 300 bytes make 38400 in both models, so size alone cannot tell them apart.
-    const QByteArray ours = dumps(bank(3), 2, ModuleNew::MODEL_DESKTOP);
-    const QByteArray theirs = dumps(bank(3), 2, ModuleNew::MODEL_KEYBOARD);
-    QByteArray mixed = dumps(bank(3), 0, ModuleNew::MODEL_DESKTOP, 127) + editDump(bank(3).mid(127 * 256, 256));
+    const QByteArray ours = dumps(bank(3), 2, model);
+    const QByteArray theirs = dumps(bank(3), 2, other);
+    QByteArray mixed = dumps(bank(3), 0, model, 127) + editDump(bank(3).mid(127 * 256, 256), int(model));
+    // Of the selected model, so that its length is the only thing wrong with it.
+    const QByteArray tooShort = QByteArray("\xF0\x01", 2) + char(model) + QByteArray("\x02\x00\xF7", 3);
     const QString skippedOne = QStringLiteral("1 message of the file was skipped: not a whole program dump of the selected model.");
     // What counts is the number of whole dumps of the selected model, which has to be exactly 128:
     // other messages are skipped and reported without spoiling the bank, while 127 or 129 dumps
@@ -38,19 +79,19 @@
         {"raw bank", bank(3), true, {}},
         {"bank of program dumps", ours, true, {}},
         {"program and edit-buffer dumps", mixed, true, {}},
-        {"128 dumps and one of the other model", ours + dumps(bank(4), 0, ModuleNew::MODEL_KEYBOARD, 1), true, {skippedOne}},
+        {"128 dumps and one of the other model", ours + dumps(bank(4), 0, other, 1), true, {skippedOne}},
         {"38400 bytes of the other model", theirs, false,
          {QStringLiteral("The file holds no program of the selected model: no bank was added.\n\n128 messages of the "
                          "file were skipped: not a whole program dump of the selected model.")}},
         {"38400 bytes of garbage", QByteArray(38400, 'x'), false, {QStringLiteral("The file holds no program dumps: no bank was added.")}},
-        {"127 dumps", dumps(bank(3), 0, ModuleNew::MODEL_DESKTOP, 127), false,
+        {"127 dumps", dumps(bank(3), 0, model, 127), false,
          {QStringLiteral("The file holds 127 programs of the selected model, where a bank holds 128: no bank was added.")}},
-        {"129 dumps and one of the other model", ours + dumps(bank(4), 0, ModuleNew::MODEL_DESKTOP, 1) + dumps(bank(4), 0, ModuleNew::MODEL_KEYBOARD, 1), false,
+        {"129 dumps and one of the other model", ours + dumps(bank(4), 0, model, 1) + dumps(bank(4), 0, other, 1), false,
          {QStringLiteral("The file holds 129 programs of the selected model, where a bank holds 128: no bank was added.\n\n")
           + skippedOne}},
-        {"one dump", dumps(bank(3), 0, ModuleNew::MODEL_DESKTOP, 1), false,
+        {"one dump", dumps(bank(3), 0, model, 1), false,
          {QStringLiteral("The file holds 1 program of the selected model, where a bank holds 128: no bank was added.")}},
-        {"a short message among 128 dumps", ours.left(300) + QByteArray("\xF0\x01\x25\x02\x00\xF7", 6) + ours.mid(300), true, {skippedOne}},
+        {"a short message among 128 dumps", ours.left(300) + tooShort + ours.mid(300), true, {skippedOne}},
         {"one byte more than a bank dump", ours + 'x', true, {}},
         {"empty", QByteArray(), false, {QStringLiteral("The file holds no program dumps: no bank was added.")}},
     };
@@ -69,6 +110,23 @@
     }
 }
 
+TEST_P(PhantomOfEachModel, AFileWithABankOfBothModelsGivesTheBankOfTheSelectedOne)
+{
+    // The two banks differ in content, so taking the first 128 dumps whatever their model fails in
+    // one of the two orders.
+    const QByteArray ours = dumps(bank(3), 0, model);
+    const QByteArray theirs = dumps(bank(4), 0, other);
+    const QList<QByteArray> files = {ours + theirs, theirs + ours};
+    for (int f = 0; f < 2; ++f) {
+        PhantomClass fresh;
+        TestEnvironment::dialogs().clear();
+        EXPECT_TRUE(fresh.Load_BankFile(files[f], QStringLiteral("both.syx"))) << f;
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("128 messages of the file were skipped: not a whole program dump of the selected model.")}) << f;
+        ASSERT_EQ(fresh.uCount, 1) << f;
+        EXPECT_TRUE(fresh.DATA[1] == bank(3)) << f;
+    }
+}
+
 TEST_F(Phantom, LoadingFromAFileAsksForOneAndRefusesOneTooLargeUnread)
 {
     const QString file = path(QStringLiteral("ab"));
@@ -119,9 +177,9 @@
     EXPECT_TRUE(phantom.DATA[1] == bank(5));
 }
 
-TEST_F(Phantom, TopOffspringComesInAsBanksOfSixteenFilledWithTheInitialProgram)
-{
-    const QByteArray initial = MH_Program::InitialProgram(ModuleNew::MODEL_DESKTOP);
+TEST_P(PhantomOfEachModel, TopOffspringComesInAsBanksOfSixteenFilledWithTheInitialProgram)
+{
+    const QByteArray initial = MH_Program::InitialProgram(model);
     QList<QByteArray> kids;
     // The hook captures kids by reference, so the 20 programs appended below reach the second
     // call.
@@ -176,6 +234,37 @@
     TestEnvironment::dialogs().choosePath(path(QStringLiteral("named.m_b")));
     phantom.menu_ExportBank(0);
     EXPECT_EQ(readFile(path(QStringLiteral("named.m_b"))).mid(4, 1), QByteArray(1, '\0'));
+}
+
+TEST_P(PhantomOfEachModel, AnExportedBankIsOfTheSelectedModelAndRefusedByTheOther)
+{
+    phantom.phan_BANK = 0;
+    for (int p = 0; p < 128; ++p) {
+        phantom.PHAN_P[p] = std::make_shared<MH_Program>();
+        phantom.PHAN_P[p]->SetData(SimulatedInstrument::makeBlock(6, p));
+    }
+    // The extension is typed, so the file is written under just this name.
+    const QString chosen = path(QStringLiteral("model.syx"));
+    TestEnvironment::dialogs().choosePath(chosen);
+    phantom.menu_ExportBank(2);
+    const QByteArray file = readFile(chosen);
+    ASSERT_TRUE(file == dumps(bank(6), 2, model));
+
+    PhantomClass same;
+    TestEnvironment::dialogs().clear();
+    ASSERT_TRUE(same.Load_BankFile(file, QStringLiteral("back")));
+    EXPECT_TRUE(same.DATA[1] == bank(6));
+    EXPECT_TRUE(messages().isEmpty());
+
+    selectModel(other);
+    PhantomClass foreign;
+    TestEnvironment::dialogs().clear();
+    EXPECT_FALSE(foreign.Load_BankFile(file, QStringLiteral("back")));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(foreign.uCount, 0);
+    // The same programs without dumps around them name no model, so either model takes them.
+    ASSERT_TRUE(foreign.Load_BankFile(bank(6), QStringLiteral("raw")));
+    EXPECT_TRUE(foreign.DATA[1] == bank(6));
 }
 
 TEST_F(Phantom, ExportSuggestsANameByWhatIsShown)
